The frame-count test runs only against the MPEG-4 handler, although the SWF handler reports counts with and without repeated frames too and calls a frame notice as well. A mistake in the SWF counts would go unnoticed, and the recording driver would show a wrong number of frames. Please cover the SWF handler with the same sequence of buffers, and keep the MPEG-4 checks as they are.

CountFramesWithAndWithoutRepeats builds a VeskMPEG4CaptureHandler, sends it five buffers with the counts 1, 1, 3, 1, 1 and expects 5 frames without repeats, 7 with them, and 5 notices. The opening comment of the file names frame counts for the MPEG-4 handler and only the controller height for the SWF handler. OrvaneSWFCaptureHandler declares the same getVideoFrameCount(bool) and also takes a frame notice, but it is a separate class with its own repeat counter. The MPEG-4 test therefore says nothing about it.

I want both handlers to receive exactly the same input, so the delivery loop becomes a helper that takes a CaptureHandler reference, the base class of both. Copying the loop into a second test would be shorter to think about, but the two sequences could then drift apart. A typed test over both handlers is another possibility, but their constructors take different arguments, so it would need a factory for each type and would be harder to read than two plain tests.

The loop cannot move over unchanged, because it creates each CaptureBuffer as a local variable. The CaptureHandler contract lets a writer keep a reference to the last buffer to compare the next frame with, and the SWF writer holds such a reference in an ObjectRef. A local buffer would be destroyed at the end of its iteration while that reference still pointed at it, and the later release would act on an object that is already gone. The helper therefore creates the buffers with makeObject, so the reference count decides their lifetime. This is equally valid for the MPEG-4 handler, and the helper's comment gives the reason so that nobody turns the buffers back into locals.

With the helper, the slots still run 0, 1, 4, 5, 6. The third buffer has count 3 and covers slots 2 to 4, so it adds two repeated frames to the five buffers. For the MPEG-4 handler the results remain 5, 7 and 5 notices. For the SWF handler nothing checks these values today; the new test expects getVideoFrameCount(false) to be 5, getVideoFrameCount(true) to be 7, and the notice to fire 5 times. If the SWF handler stopped adding repeats, the second value would be 5 and the test would fail. If it fired the notice once per slot, notices would be 7 and the test would fail as well.

The SWF test has to prepare a real movie, so it writes into a QTemporaryDir and finishes with Discard, as the MPEG-4 test does. It also checks that failed() is false, because the counts might otherwise look right although the writer could not write its frames. The controller height plays no part here, so I pass an empty QVariant. Sound is left out through std::nullopt, since only pictures are counted. The comment at the top of the file should then speak of both handlers' frame counts.

@@ -1,6 +1,6 @@
 /*
  * Tests the recording helpers. A sample filter swaps silent or muted audio for a low-level
- * substitute of the same length. Also covered are the MPEG-4 handler's frame counts with repeated
+ * substitute of the same length. Also covered are both handlers' frame counts with repeated
  * frames, the SWF handler's controller height, the recorder presets, and the flip of a selection
  * into top-left pixel coordinates. The filter tests compare data pointers, so "replaced" means the
  * filter returned memory other than its input.
@@ -31,6 +31,19 @@
 // Compares pointers only: true when the filter returned other memory, whatever the values in it.
 bool replaced(std::span<const std::int16_t> out, const std::vector<std::int16_t> &in) {
   return out.data() != in.data();
+}
+
+// Delivers five 64 x 48 buffers, the third of which stands for three frames. They come from
+// makeObject because a writer may keep a reference to the last one, which a local buffer would not
+// outlive.
+void deliverFiveBuffers(CaptureHandler &handler) {
+  std::int64_t slot = -1;
+  for (std::int32_t count : {1, 1, 3, 1, 1}) {
+    const auto frame = makeObject<CaptureBuffer>(tagHVNImageFormat{64, 48, HVNPixelFormat::BGRA, 4});
+    slot += count;
+    frame->setFrameSlot(slot, count);
+    handler.videoEvent(nullptr, *frame);
+  }
 }
 
 TEST(SubstituteSamples, SilenceAtTheStartIsReplacedSampleForSample) {
@@ -93,15 +106,22 @@
   VeskMPEG4CaptureHandler handler(dir.filePath("h.mov").toStdString(), 64, 48, QTCodec::H264, 768, 10,
                                   HVNPixelFormat::BGRA, [&] { ++notices; });
   handler.prepare({{64, 48, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
-  // Five buffers, one of which stands for three frames.
-  const std::int32_t counts[] = {1, 1, 3, 1, 1};
-  std::int64_t slot = -1;
-  for (std::int32_t count : counts) {
-    CaptureBuffer frame(tagHVNImageFormat{64, 48, HVNPixelFormat::BGRA, 4});
-    slot += count;
-    frame.setFrameSlot(slot, count);
-    handler.videoEvent(nullptr, frame);
-  }
+  deliverFiveBuffers(handler);
+  EXPECT_EQ(handler.getVideoFrameCount(false), 5);
+  EXPECT_EQ(handler.getVideoFrameCount(true), 7);
+  EXPECT_EQ(notices, 5);
+  ASSERT_TRUE(handler.finish(FinishMode::Discard).has_value());
+}
+
+// The SWF handler counts the same buffers the same way, while its writer really writes them.
+TEST(CaptureHandlers, SWFCountsFramesWithAndWithoutRepeats) {
+  QTemporaryDir dir;
+  int notices = 0;
+  OrvaneSWFCaptureHandler handler(dir.filePath("h.swf").toStdString(), 64, 48, 0, HVNPixelFormat::BGRA,
+                                  [&] { ++notices; }, QVariant());
+  handler.prepare({{64, 48, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
+  deliverFiveBuffers(handler);
+  EXPECT_FALSE(handler.failed());
   EXPECT_EQ(handler.getVideoFrameCount(false), 5);
   EXPECT_EQ(handler.getVideoFrameCount(true), 7);
   EXPECT_EQ(notices, 5);
